Several damage and bullet components have names that are very easy to confuse: DamageManager beside damage_manager_1 and damage_manager_2, the Hit_Body and Hit_Head group, the bullet_trigger levels, and the oddly spelled RotateCaneraOf11. Each is entered in the class registry with its name typed twice, once as the type and once as a string, and a mismatch still builds. The class then cannot be found under its own name while the game runs. For these components, make it impossible for the registered name to differ from the type's spelling. The names registered today must stay exactly as they are.

Each of these registrations states the class name twice: `reg.add<hit_body_1>("hit_body_1")` gives the type as a template argument and the name as a string literal. `ClassRegistry::add` takes the name as a plain `std::string`, so the compiler has no reason to compare the two. If they differ, the program still builds, and the mistake only matters when something asks the registry for the class by name.

The risk is highest where the names resemble each other. `Hit_Body`, `Hit_Body1` and `hit_body_1` differ only in case, an underscore and a digit. `bullet_trigger_level_22` has an underscore that `bullet_trigger_level2` lacks. `RotateCaneraOf11` looks like a typing error that somebody may want to correct in one of its two places. The present comments warn about all of this, but a comment cannot stop a wrong string from compiling.

Suppose someone writes `reg.add<hit_body_1>("Hit_Body1")` by accident. Today that compiles, two types are then entered under `Hit_Body1`, and no entry in this group carries the name `hit_body_1`. With the name taken from the type, the entry is written as `GAME_ADD_BY_TYPE_NAME(reg, hit_body_1)`, which expands to `(reg).add<hit_body_1>("hit_body_1")`. There is no second spelling left to get wrong. For the entries as they stand, the expansion passes the same type and the same string as before, in the same order, so the registry receives what it receives now.

A macro is the right tool because the stringizing operator gives exactly the text written for the type. A function template would have to recover the name from `typeid` or from a compiler-specific function signature, and the format of both depends on the compiler. Another option is to keep both spellings and compare them in a `static_assert`, but that still makes people type the name twice for no gain. The engine's reflection header already defines a local macro for repetitive declarations and undefines it afterwards, so I follow that pattern and keep the macro from outliving the function that uses it.

I limit this to the confusable families and the one odd spelling. Entries such as `PistolDamage`, `CameraShake` and `SettingParentNull` have no near twin beside them, so a wrong string there is easy to see on the line itself. They keep their explicit strings, which also means that a search for the quoted name still finds them. For the converted entries, such a search has to use the bare name, and I accept that cost.

Some mistakes remain possible. A misspelled argument normally fails to compile, because no such type exists, but a slip that happens to name another member of the family is still a valid type. It would enter that class twice and leave out the intended one, so the comment about copying the spelling stays and gives this reason. The argument also has to be the unqualified name: `game::Hit_Body` would produce the string `game::Hit_Body`. The macro's comment says so.

The comments need care, because renaming now works differently. Today the note on `RotateCaneraOf11` says that changing the type or the string alone makes them differ, and that is no longer true once the string follows the type. The new risk is that renaming the type silently changes the registered name, while content or code that looks up the old name stays behind. Both the macro's comment and the `RotateCaneraOf11` comment therefore say that lookups by name must change along with the type.

A test should call `register_mission_classes_damage` on a fresh `ClassRegistry`, look up each of the twelve converted names with `find`, and compare the result's `type` with the `typeid` of the class of that name. Checking the type matters more than checking for a non-null result, since a swap between `Hit_Body1` and `hit_body_1` would still return an entry for both names. Such a test should pass both before and after the change, which confirms that the registered names stay the same.

@@ -40,20 +40,27 @@
 
 namespace game {
 
+// Enters Class in registry under its own spelling, so that the string cannot differ from the type.
+// It serves the names that are easily confused with a neighbour's or that look like a typing error.
+// Write Class without a namespace, as the string is exactly the text given here. Renaming such a
+// type renames its entry as well, so every lookup by the old name must change with it.
+#define GAME_ADD_BY_TYPE_NAME(registry, Class) (registry).add<Class>(#Class)
+
 // A lookup through reg can rely on these names only after this call.
 void register_mission_classes_damage(eng::ClassRegistry& reg) {
   // Damage receivers and the hit parts that feed them.
-  reg.add<DamageManager>("DamageManager");
+  GAME_ADD_BY_TYPE_NAME(reg, DamageManager);
   // This type, damage_manager_1 and DamageManager are three separate classes, so their strings are
   // not interchangeable.
-  reg.add<damage_manager_2>("damage_manager_2");
-  reg.add<damage_manager_1>("damage_manager_1");
-  reg.add<Hit_Body>("Hit_Body");
-  reg.add<Hit_Head>("Hit_Head");
+  GAME_ADD_BY_TYPE_NAME(reg, damage_manager_2);
+  GAME_ADD_BY_TYPE_NAME(reg, damage_manager_1);
+  GAME_ADD_BY_TYPE_NAME(reg, Hit_Body);
+  GAME_ADD_BY_TYPE_NAME(reg, Hit_Head);
   // Hit_Body, Hit_Body1 and hit_body_1 are three types as well, told apart only by case, an
-  // underscore and a digit; copy the spelling exactly.
-  reg.add<Hit_Body1>("Hit_Body1");
-  reg.add<hit_body_1>("hit_body_1");
+  // underscore and a digit; copy the spelling exactly, as a slip can name another of the three
+  // and still compile.
+  GAME_ADD_BY_TYPE_NAME(reg, Hit_Body1);
+  GAME_ADD_BY_TYPE_NAME(reg, hit_body_1);
   reg.add<explosive_barrel>("explosive_barrel");
   reg.add<PistolDamage>("PistolDamage");
   reg.add<player_hit>("player_hit");
@@ -68,11 +75,11 @@
   reg.add<AfterDeadSetCameraOnEnemy>("AfterDeadSetCameraOnEnemy");
   reg.add<SettingFOVforBulletCam>("SettingFOVforBulletCam");
   reg.add<CameraShake>("CameraShake");
-  reg.add<bullet_trigger>("bullet_trigger");
+  GAME_ADD_BY_TYPE_NAME(reg, bullet_trigger);
   // The underscore before 22 belongs to the name, while level2 and level3 below have none.
-  reg.add<bullet_trigger_level_22>("bullet_trigger_level_22");
-  reg.add<bullet_trigger_level2>("bullet_trigger_level2");
-  reg.add<bullet_trigger_level3>("bullet_trigger_level3");
+  GAME_ADD_BY_TYPE_NAME(reg, bullet_trigger_level_22);
+  GAME_ADD_BY_TYPE_NAME(reg, bullet_trigger_level2);
+  GAME_ADD_BY_TYPE_NAME(reg, bullet_trigger_level3);
   // The other cameras and camera utilities, and the tracer of ordinary shots.
   reg.add<MoveBullet>("MoveBullet");
   reg.add<rotate_around_bullet>("rotate_around_bullet");
@@ -80,9 +87,11 @@
   reg.add<MyCameraFollow>("MyCameraFollow");
   reg.add<follow_camera>("follow_camera");
   reg.add<SettingParentNull>("SettingParentNull");
-  // Canera is the spelling of both the type and the string, so changing one alone makes them
-  // differ.
-  reg.add<RotateCaneraOf11>("RotateCaneraOf11");
+  // Canera is the spelling of the type, and the string follows it. Correcting the type's name
+  // therefore means correcting every lookup by name too.
+  GAME_ADD_BY_TYPE_NAME(reg, RotateCaneraOf11);
 }
 
+#undef GAME_ADD_BY_TYPE_NAME
+
 }  // namespace game
